The lookup tests say that UTF-8 letters outside ASCII are compared as they are, but the case under that remark differs only in an ASCII letter. A folding that also matched É with é, or [ with {, could slip through and open the wrong companion file. The tests should pin down where case folding stops, both for comparing names and for finding files.

The comment in the case table promises that UTF-8 letters outside ASCII are compared as they are, but the case below it, 曲A.mid against 曲a.mid, does not test that. The character 曲 is the same on both sides, and only the ASCII letter A changes. The case therefore shows that ASCII letters are still folded beside a multi-byte character. It does not show that a non-ASCII letter with a case of its own is left alone. The header states the rule clearly: foldAscii turns ASCII capitals into small letters and every other byte stays, because the names come from Windows, where only ASCII letters were folded.

Two plausible mistakes would get past that case. One is a Unicode-aware folding, which would still call 曲A.mid and 曲a.mid equal but would also equate É.mid with é.mid. The other is folding by setting the bit 20 hex without a range check. That equates @ (40) with ` (60) and [ (5B) with { (7B), because these neighbours of the letters lie exactly as far apart as a capital and its small letter. I want a false expectation for each of these pairs, plus a true one for A-Z.MID against a-z.mid, so that both ends of the letter range are folded. É, Ж and the full-width Ａ give two-byte and three-byte characters, so the rule does not hang on one script.

The table alone is not enough, because callers open files through findPathIgnoringCase. It probably relies on the same comparison, but its contract deserves its own check. With only É.mid in the folder, asking for É.MID must give that file, since only the extension differs, while asking for é.mid must give nullopt. In the same way take[1].mid answers to TAKE[1].MID but not to take{1}.mid. Pairing each refusal with a success on the same file matters, because a refusal alone would also pass if the file had never been created.

The case with two entries is the more telling one. When É.mid and é.mid both exist and é.MID is wanted, no exact name exists, so the loose match decides. É (C3 89) sorts before é (C3 A9), and a folding that is too wide would take both as candidates and return É.mid as the first in byte order. The documented rule leaves é.mid as the one candidate, so the expected answer is that path.

I write the accented letters directly in the literals, as the table already does with 曲, because hexadecimal escapes would hide what each case is about. The file cases stay in separate tests with a fresh Folder each, so that the small é.mid of the second cannot break the refusal in the first. They need a file system that tells case apart, including for accented letters. Nothing in the lookup itself has to change, because each expectation follows from the rule that the header documents.

@@ -43,6 +43,15 @@
         {"song1.wrd", "song2.wrd", false},
         // UTF-8 letters outside ASCII are compared as they are.
         {"曲A.mid", "曲a.mid", true},
+        {"É.mid", "É.MID", true},
+        {"É.mid", "é.mid", false},
+        {"Ж.mid", "ж.mid", false},
+        {"Ａ.mid", "ａ.mid", false},
+        // Both ends of the letter range are folded, their neighbours are not, although these lie 20 hex
+        // apart as the letters do: @ (40) and ` (60), [ (5B) and { (7B).
+        {"A-Z.MID", "a-z.mid", true},
+        {"take@.mid", "take`.mid", false},
+        {"take[.mid", "take{.mid", false},
         // CP932 (not UTF-8): the second byte of "ア" (83 41) is no letter A, "ソ" (83 5C) no backslash.
         {"\x83\x41.mid", "\x83\x61.mid", false},
         {"\x83\x41X.MID", "\x83\x41x.mid", true},
@@ -74,6 +83,25 @@
     // Created second, yet first in byte order: E (45) comes before e (65).
     std::string first = dir.touch("SETUP.cm6");
     EXPECT_EQ(findPathIgnoringCase(dir.path() + "/setup.CM6"), first);
+}
+
+TEST(PathLookup, OnlyAsciiLettersAreMatchedLoosely) {
+    Folder dir;
+    std::string accented = dir.touch("É.mid");
+    EXPECT_EQ(findPathIgnoringCase(dir.path() + "/É.MID"), accented);
+    EXPECT_FALSE(findPathIgnoringCase(dir.path() + "/é.mid"));
+    std::string bracketed = dir.touch("take[1].mid");
+    EXPECT_EQ(findPathIgnoringCase(dir.path() + "/TAKE[1].MID"), bracketed);
+    EXPECT_FALSE(findPathIgnoringCase(dir.path() + "/take{1}.mid"));
+}
+
+TEST(PathLookup, EntryWithAnotherNonAsciiLetterIsPassedOver) {
+    Folder dir;
+    // É (C3 89) comes before é (C3 A9) in byte order, so it would be the answer if it counted as a
+    // candidate.
+    dir.touch("É.mid");
+    std::string small = dir.touch("é.mid");
+    EXPECT_EQ(findPathIgnoringCase(dir.path() + "/é.MID"), small);
 }
 
 TEST(PathLookup, NothingFound) {
